A flyby needs both of its ends in the window, because the script places the rectangle at one and the marker at the other. Two cases miss this today. When no centre is given for a raw matrix, the screen keeps its default size and the map is scrolled to the middle, although the columns and rows already say where the path starts. When the ends are too far apart for the largest screen, the map stops halfway between them and neither end is in view. In both cases, please bring each end into view before it is placed.

The flyby branch of RenderScript works the window by placing two things: the rectangle at options.centre and the marker at options.flybyTo. Both placements presumably act as a mouse does, so the point has to be inside the window when its line runs. The script helps in two ways. RenderScreen asks for a screen big enough for both ends, and a scroll-to line moves the map to the middle of the path.

Both helps depend on options.centre being set. If it is empty, RenderScreen returns the default ScreenSize of 1024 by 768, and the branch writes "scroll-to middle" followed by "place rectangle middle". The marker still goes to explicit coordinates, and nothing checks how far they lie from the middle. A flyby that starts at the middle and ends some distance away can therefore put its marker outside the window.

For most inputs the script cannot do better, because the size of the grid is known only once the program has read the file. A raw matrix is different. MatrixLayout carries columns and rows, since the person has to state them for the file to be read at all. The middle of such a grid is plain arithmetic on values that RenderOptions already holds, so the start of the path is known before the program runs.

Take a matrix of 4000 columns and 3000 rows, no centre, and flybyTo at 3600 2500. Today there is no screen line, the map is scrolled to "middle", and the marker is placed at 3600 2500. The middle of that grid is about 2000 1500, so the marker is 1600 points to the right of it, while a screen 1024 pixels wide reaches at most 512 to each side. With the start worked out as 2000 1500, RenderScreen gives 1600 + 400 = 2000 by 1000 + 400 = 1400. The script then scrolls to 2800 2000, places the rectangle at 2000 1500 and the marker at 3600 2500, with both in view.

The second weakness is in the clamp. Each side of the screen is the distance between the ends plus a margin of 400, cut to 8192. When the cut takes effect, the branch still scrolls to the middle of the path as though everything fitted. With centre at 500 600 and flybyTo at 9500 700, the width comes to 9400 and is cut to 8192. The map is scrolled to 5000 650, from where the screen reaches at most 4096 to each side, but both ends are 4500 away. Neither the rectangle nor the marker is in the window.

Raising the limit of 8192 is the first alternative that suggests itself, but it only moves the problem to a longer path and makes the headless window cost more memory. The limit looks deliberate, so I keep it. For a path that does not fit, the branch visits the ends one after the other: it scrolls to the start, places and turns the rectangle, then scrolls to flybyTo and places the marker. For the second example this gives "scroll-to 500 600", "place rectangle 500 600", the turning keys if an azimuth was given, "scroll-to 9500 700" and "place marker 9500 700".

I could also visit the ends separately for every flyby, which would make the path's length irrelevant. I decide against that. The declaration of ScreenSize says the screen is sized so that both ends can be placed without scrolling between them, so the single scroll is the intended way, and scripts that work today should keep their lines. The extra scroll is for paths where the single scroll cannot succeed. Whether the flyby map keeps the rectangle while the map scrolls still has to be checked in the program. I expect it does, because the rectangle is set by grid point.

RenderScreen and the flyby branch have to agree on where the path starts and on how much room it needs. If each worked these out alone, one could size the screen for a start that the other does not use. I therefore put the start in FlybyStart, the room along one axis in SideFor, and the test against the limit in FitsScreen. The margin and the limit move out of RenderScreen to stand beside them as kScreenMargin and kLargestSide, with their values unchanged.

FlybyStart returns options.centre whenever it is given, so a matrix never overrides a chosen point. Otherwise it returns half the columns and half the rows. MatrixLayout starts both counts at 0, and a middle worked out from a missing count would be wrong, so both must be positive. In the remaining cases the result is empty. At already turns an empty point into the word "middle", so an input of unknown size gets the same scroll-to and place lines as before.

For a matrix I write the rectangle's coordinates out and do not leave the word "middle" there. The map is no longer scrolled to the middle of the grid at that moment but to the middle of the path, and I do not want the result to depend on whether "middle" means the map or the window. Explicit numbers also guarantee that the rectangle stands at the very point the screen was sized for. Integer halves can differ from the program's own middle by a point when a count is odd, which does not matter for a default start.

The boundary of FitsScreen follows from the clamp. Ends 7792 apart need 7792 + 400 = 8192, which is exactly the limit, so they count as fitting and keep the single scroll. Ends 7793 apart need 8193 and are visited separately. Between 7793 and 8192 the ends might just squeeze in without the full margin, but the frame and scroll bars need some of it, so separate visits are the safer choice. One axis over the limit is enough to require them.

The order of lines in the long case matters. The arrow keys turn the rectangle, so they stay directly after it and before the second scroll-to, while the rectangle is still in view. The dialog answer and the preview command come after the marker as they do now. Near the edge of the map a scroll probably stops short of centring the point, but the point is still in view, which is all the placement needs.

For callers the interface stays the same. tools/render_run.cpp calls RenderScript with the options and the path of a scratch flyby file, and neither the signature nor the use of that file changes. What it will notice is a screen line that was absent before for a matrix flyby without a centre, if the path needs more than the default size, together with explicit coordinates for its scroll and its rectangle. A path beyond the limit gets a changed first scroll and one additional scroll-to line.

Tests should pin the two examples by their exact lines, including the 2000 by 1400 screen for the matrix. They should also check that a given centre wins over the matrix, and that a flyby with neither a centre nor a matrix still writes "scroll-to middle" and "place rectangle middle" on the default screen. For the limit, a pair at 7792 and 7793 apart shows one scroll-to line and then two. A case that exceeds the limit only in y is worth having too, and an azimuth of 2 in a long path should show both "key Right" lines before the second scroll.

@@ -4,12 +4,15 @@
  * RenderScreen, opens the input, then follows one of three branches, for a whole map, a single
  * scene or a flyby. Small helpers build pieces of a line, and the dialog helpers join those pieces
  * into one complete answer. Order matters throughout: file and dialog lines queue answers, so they
- * stand before the command that uses them.
+ * stand before the command that uses them. The ends of a flyby have to be in the window when they
+ * are placed, so RenderScreen and the flyby branch judge the path with the same helpers:
+ * FlybyStart for where it begins, FitsScreen for whether one screen can hold it.
  */
 #include "tools/render_plan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "resources/dialog_ids.h"
 
@@ -145,6 +148,30 @@
     return point ? std::to_string(point->x) + " " + std::to_string(point->y) : "middle";
 }
 
+// Room beside the two ends of a flyby for the window's frame, menu and scroll bars.
+constexpr int kScreenMargin = 400;
+// The longest side a screen is given, however far apart the ends are.
+constexpr int kLargestSide = 8192;
+
+// The pixels one axis needs to show both ends at once: 1800 points apart need 1800 + 400 = 2200.
+int SideFor(int from, int to) { return std::abs(to - from) + kScreenMargin; }
+
+// Where a flyby starts, as far as the options tell: the centre that was asked for or, without one,
+// the middle of a raw matrix, whose columns and rows are given with it. Any other input shows its
+// size only once the program has read it; the result is then empty, and At writes "middle".
+std::optional<GridPoint> FlybyStart(const RenderOptions& options) {
+    if (options.centre) return options.centre;
+    // A count that was left at 0 says nothing about where the middle is.
+    if (!options.matrix || options.matrix->columns <= 0 || options.matrix->rows <= 0) return std::nullopt;
+    return GridPoint{options.matrix->columns / 2, options.matrix->rows / 2};
+}
+
+// Whether the largest screen shows both ends together. Ends 7792 points apart just fit; one point
+// more on either axis is too far.
+bool FitsScreen(const GridPoint& start, const GridPoint& end) {
+    return SideFor(start.x, end.x) <= kLargestSide && SideFor(start.y, end.y) <= kLargestSide;
+}
+
 // Adds one key line per degree: an azimuth of -3 gives three "key Left" lines, and 0 gives none.
 void Turn(std::vector<std::string>& lines, const std::optional<int>& azimuth) {
     if (!azimuth) return;
@@ -155,19 +182,17 @@
 
 }  // namespace
 
-// The default size is kept unless both ends of a flyby are known.
+// The default size is kept unless both ends of a flyby are known. The first end may come from the
+// centre or from the size of a raw matrix.
 ScreenSize RenderScreen(const RenderOptions& options) {
     ScreenSize screen;
-    if (options.flybyTo && options.centre) {
-        // Room for both ends with a margin for the window's frame, menu and scroll bars.
-        constexpr int kMargin = 400;
-        constexpr int kLargest = 8192;
+    const std::optional<GridPoint> start = FlybyStart(options);
+    if (options.flybyTo && start) {
         // Each axis is worked out alone, with the default size as the lower bound. Ends 1800
-        // points apart in x give 1800 + 400 = 2200 pixels; ends 500 apart give 900, raised to
-        // 1024; ends 9000 apart give 9400, cut to 8192.
-        screen.width = std::clamp(std::abs(options.flybyTo->x - options.centre->x) + kMargin, screen.width, kLargest);
-        screen.height =
-            std::clamp(std::abs(options.flybyTo->y - options.centre->y) + kMargin, screen.height, kLargest);
+        // points apart in x give 2200 pixels; ends 500 apart give 900, raised to 1024; ends 9000
+        // apart give 9400, cut to 8192, and RenderScript then scrolls to each end in turn.
+        screen.width = std::clamp(SideFor(start->x, options.flybyTo->x), screen.width, kLargestSide);
+        screen.height = std::clamp(SideFor(start->y, options.flybyTo->y), screen.height, kLargestSide);
     }
     return screen;
 }
@@ -224,18 +249,23 @@
             lines.push_back("command ID_FILE_SAVEAS");
         }
     } else {
-        // Both ends in the window at once: the map scrolled to the middle of the path.
         lines.push_back("command ID_OPERATION_FLYBYMAP");
-        if (options.centre) {
+        const std::optional<GridPoint> start = FlybyStart(options);
+        const bool tooFar = start && !FitsScreen(*start, *options.flybyTo);
+        if (start && !tooFar) {
+            // Both ends in the window at once: the map scrolled to the middle of the path.
             // Whole-number halves are near enough for scrolling: x values of 100 and 301 give 200.
-            const GridPoint middle{(options.centre->x + options.flybyTo->x) / 2,
-                                   (options.centre->y + options.flybyTo->y) / 2};
+            const GridPoint middle{(start->x + options.flybyTo->x) / 2, (start->y + options.flybyTo->y) / 2};
             lines.push_back("scroll-to " + At(middle));
         } else {
-            lines.push_back("scroll-to middle");
+            // The start alone: the ends are too far apart to be seen together, or the start is not
+            // known and At writes "middle" for it.
+            lines.push_back("scroll-to " + At(start));
         }
-        lines.push_back("place rectangle " + At(options.centre));
+        lines.push_back("place rectangle " + At(start));
+        // The keys turn the rectangle while it is still in view, before any scroll to the far end.
         Turn(lines, options.azimuth);
+        if (tooFar) lines.push_back("scroll-to " + At(options.flybyTo));
         lines.push_back("place marker " + At(options.flybyTo));
         lines.push_back(FlybyAnswer(options));
         lines.push_back("command ID_OPERATION_FLYBYPREVIEW");
